Once the live menu has been opened with nothing to save, or during a save, Ctrl+Shift+S stays dead after it closes, even when live data can be saved again. The key should always answer while the menu is closed, so operators can save without reopening it.

The save action carries the shortcut Ctrl+Shift+S, and `Refresh` is connected only to the menu's `aboutToShow`. When the menu opens while there are no live data, or while a save is under way, `Refresh` disables `m_pSave`, and closing the menu leaves it disabled. Qt does not deliver the shortcut of a disabled action, so `AskAndSave` is not entered at all. The `setEnabled(true)` inside `AskAndSave` is meant to keep the key alive, but it only helps when the action was still enabled at the moment the key was pressed.

This happens in ordinary use. The operator opens the menu for the first time, which disables saving, and starts to listen from that same menu. Messages arrive, the operator presses Ctrl+Shift+S, and under the present lines there is neither a file dialog nor a message. With the action enabled again on `aboutToHide`, the same key press reaches `AskAndSave`, finds the "Live" context and opens the dialog. If the key is pressed with no such context, the operator is told "There are no live data to save".

I could call `Refresh` from a timer instead, but the key would still be dead until the next tick, and it would stay silent while nothing can be saved. The disabled state is only useful as something to see in the open menu, so it should end when the menu closes. `AskAndSave` then has to check the two conditions itself instead of reading them back from the action. It keeps the present order and texts: a running save is reported first, then missing live data. It also no longer disables and re-enables its own action along the way.

The comment on `aboutToShow` has to change, because `AskAndSave` no longer calls `Refresh`. A test should open and close the menu without live data, check that the save action is enabled afterwards, and trigger it to see the message. It should also check that the action is still disabled while the menu is open.

@@ -60,9 +60,11 @@
     m_pSave = Name(i_rMenu.addAction(tr("&Save live data as C3D…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                                      this, &VLiveActions::AskAndSave),
                    "liveSave");
-    // Refresh runs only when the menu opens, so the enabled states can be stale when a shortcut
-    // fires; AskAndSave calls Refresh itself for that reason.
+    // Refresh runs only when the menu opens, and a disabled action does not answer its shortcut.
+    // So saving is disabled only while the menu is open; AskAndSave finds out itself whether there
+    // is something to save.
     connect(&i_rMenu, &QMenu::aboutToShow, this, &VLiveActions::Refresh);
+    connect(&i_rMenu, &QMenu::aboutToHide, this, [this] { m_pSave->setEnabled(true); });
     connect(m_pSaver, &VLiveSaver::Saved, this, &VLiveActions::TellSaved);
     // A failed save clears m_pSaving, so nothing is later reported to the session as saved.
     connect(m_pSaver, &VLiveSaver::Failed, this,
@@ -138,14 +140,11 @@
 
 void VLiveActions::AskAndSave()
 {
-    Refresh();
-    if (!m_pSave->isEnabled())
-    {
-        // An action that stays disabled does not answer its shortcut, and Refresh would only
-        // enable it again when the menu opens.
-        m_pSave->setEnabled(true); // so that its key answers the next time
-        return m_Tell(m_pSaver->IsSaving() ? "Live data are being saved already" : "There are no live data to save");
-    }
+    // The shortcut comes here whatever the state is, so the operator is told why nothing is saved.
+    if (m_pSaver->IsSaving())
+        return m_Tell("Live data are being saved already");
+    if (m_rSession.Channels().FindContext(LiveContextName) == nullptr)
+        return m_Tell("There are no live data to save");
     if (const auto path = AskPath(); !path.empty())
         SaveTo(path);
 }
